Two of the control tests switch a process-wide setting, the colour scheme or reduced motion, and switch it back on their last line. A failed check returns before that line, so later tests run in dark colours or with motion on, and one real failure can bring a row of false ones. Each test must leave both settings as it found them, however it ends, and the run should confirm that after every test. The test of a refused switch click also claims to wait for knob movement while motion is reduced, so cover those clicks with motion on too.

The tests run in one process, and that process reads its colour scheme and its motion setting from two environment variables, QELO_COLOR_SCHEME and QELO_REDUCE_MOTION. The comment at the top of the file states the convention: light colours and reduced motion are the base, and a test that changes one of them puts it back at the end. The weak point is "at the end", because a test does not always reach its end.

QCOMPARE, QVERIFY and the QTRY forms return from the enclosing function when they fail. In fieldFollowsAppearance the scheme is set to "dark", then two comparisons follow, and only after them comes the qputenv that writes "light" again. In segmentedSlides the motion variable is set to "0" at the top, and the "1" is written on the very last line, after a check that polls the thumb until it arrives. Every check between the two writes is a way out that skips the second write.

Take the pixel comparison in fieldFollowsAppearance and suppose it fails because of a mistake in the field. Under the present lines the test returns with QELO_COLOR_SCHEME still "dark". A later check that resolves Theme::surface for light expects 255, 255, 255, while a widget that follows the program's scheme now paints 18, 20, 24. That test is fine, yet it is reported as broken too. With the restore tied to scope, the same failure leaves the variable at "light", and the report names the one test that is really wrong.

The motion case is similar but harder to read. If the last QTRY_COMPARE in segmentedSlides gives up, QELO_REDUCE_MOTION stays at "0". Later tests that look at a control straight after a change would then probably see it halfway through an animation, and whether they fail would depend on timing. An error that moves from run to run is worse than a steady one, so this is worth closing at the cause.

The fix I want is an object whose destructor does the restoring, since a destructor runs on an early return just as it does at the closing brace. EnvironmentOverride takes a variable name and a value, remembers what was there, writes the new value, and writes the old one back when it goes out of scope. Its copy operations are deleted, because two copies would restore twice, and the second restore could come at the wrong moment.

One alternative is an init() slot that writes both base values before each test. It would stop the leak, but it would state the base values a second time, and it would not help inside a single test that needs to go dark and come back. Another is qScopeGuard with a lambda in each test. That works too, but each caller would have to repeat the base value by hand, which is the same duplication that the present code has. Remembering the previous value removes the need to know it.

A variable that was not set before needs some care. Writing back an empty byte array would leave it set but empty, which is a different state, so the object records whether the variable existed and unsets it if it did not. Neither of the two real variables should be in that state once the tests are running, but a helper that promises to restore should do so fully. The extra branch is small and can be checked with a variable that nothing else uses.

I also want the rule to be enforced. Qt Test calls a slot named cleanup() after every test function and every data row, including failed ones, so it can compare both variables with "1" and "light". If someone later writes a bare qputenv and forgets the way back, the failure is reported against the test that caused it and not against whichever test happens to run next.

The helper deserves a test of its own, because the others now rely on it. A lambda that returns from its middle stands in for a failed check: inside it motion is on and the program's appearance is dark, and after it both are back. Motion::reduced() and Theme::programAppearance() are the right things to ask, as they are what the controls themselves go by, and Motion.h declares the first, so I include it directly. Nested overrides of one variable should unwind in order: dark outside, light inside, dark again, then light.

In fieldFollowsAppearance a scope around the dark part gives something extra for free. Once the override ends, the scheme is light again while the same field is still alive, so I can render it a second time and check the light surface and the light ink. Today the test only goes from light to dark. A field that remembered its first change and ignored the next one would pass it, and that is a plausible mistake for a control that caches the appearance its palette was built for.

In segmentedSlides the override is declared before the control. Locals are destroyed in reverse order, so the Segmented goes first and the motion setting returns to its base value afterwards. No animation can therefore outlive the setting it started under. The checks in that test stay exactly as they are.

Looking at which tests need motion turns up a related flaw in the refused click test for QelSwitch. Its comment says that the 300 milliseconds let a knob movement started by the refused click show up. That test never turns motion on, and under reduced motion an AnimatedValue jumps to its target, so there is no movement to wait for. The check is still useful for the final state and I keep it, but the comment has to say what the wait can really catch.

The case that the comment describes needs a test with motion on. It clicks on, clicks off, then installs the handler that puts the switch back with signals blocked, and clicks once more. Theme::toggle lasts 150 milliseconds, so 300 is enough for a movement in the wrong direction to finish. If the knob followed the click and missed the refusal, it would rest at 1.0, and the test would see that. Under reduced motion the same mistake could show up only as a wrong jump.

In that test I compare the knob with a tolerance of 0.001 and not exactly. An animated position comes out of curve arithmetic, and near 0 an exact comparison of doubles allows no rounding at all. I also do not assert that the knob is between its ends right after a click, because whether each path animates or jumps is the switch's own choice, and the resting place is what matters here. The exact comparisons in the reduced-motion test remain, so no existing check becomes weaker.

@@ -3,14 +3,16 @@
  * rules are tested as tables against pure functions that take a state and an appearance, then
  * sampled again in rendered widgets to show that painting uses the same rules. Tests that need
  * focus, layout or visibility show a host window and wait for it to be exposed first. The process
- * runs in light colours with reduced motion, both set through environment variables, and the tests
- * that change one of them put it back at the end.
+ * runs in light colours with reduced motion, both set through environment variables. A test that
+ * changes one of them does so through EnvironmentOverride, which puts the old value back even when
+ * a check fails, and cleanup() confirms that after every test.
  */
 #include "design/ChoiceControls.h"
 #include "design/Fields.h"
 #include "design/FocusHalo.h"
 #include "design/Indicators.h"
 #include "design/LayoutPieces.h"
+#include "design/Motion.h"
 #include "design/Painting.h"
 #include "design/QelButton.h"
 #include "design/Toggles.h"
@@ -71,6 +73,36 @@
 ButtonState pressed() { return {true, true, true, false}; }
 ButtonState focused() { return {true, false, false, true}; }
 ButtonState disabled() { return {false, false, false, false}; }
+
+// Gives one environment variable another value for as long as the object lives. A failed check
+// returns from its test at once and skips the lines after it, so the old value is put back by the
+// destructor, which runs on that way out too.
+class EnvironmentOverride
+{
+public:
+    // `name` is kept as a pointer, so it has to outlive the object; a string literal does.
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // A variable that did not exist before is removed again; an empty value would still count
+        // as set.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data feeds rows to its partner. Widgets
@@ -90,6 +122,49 @@
         // Done before any control is built, because the size checks measure text and would
         // otherwise measure another font.
         Theme::registerBundledFonts();
+    }
+
+    // Runs after every test and every data row, failed ones included. A setting that leaked is
+    // reported against the test that changed it, not against the next one that depends on it.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("QELO_REDUCE_MOTION"), QByteArray("1"));
+        QCOMPARE(qgetenv("QELO_COLOR_SCHEME"), QByteArray("light"));
+    }
+
+    // An override holds inside its scope and is undone on every way out of it.
+    void environmentOverrides()
+    {
+        // Returns from the middle of its scope, as a test does at a failed check. The result is
+        // worked out while both overrides are still in force.
+        const auto seenInside = [] {
+            const EnvironmentOverride motion("QELO_REDUCE_MOTION", "0");
+            const EnvironmentOverride scheme("QELO_COLOR_SCHEME", "dark");
+            return !Motion::reduced() && Theme::programAppearance() == Appearance::dark;
+        };
+        QVERIFY(seenInside());
+        QVERIFY(Motion::reduced());
+        QVERIFY(Theme::programAppearance() == light);
+
+        // Nested overrides of one variable unwind in order, each to the value it found.
+        {
+            const EnvironmentOverride outer("QELO_COLOR_SCHEME", "dark");
+            {
+                const EnvironmentOverride inner("QELO_COLOR_SCHEME", "light");
+                QVERIFY(Theme::programAppearance() == light);
+            }
+            QVERIFY(Theme::programAppearance() == Appearance::dark);
+        }
+        QVERIFY(Theme::programAppearance() == light);
+
+        // A variable that was not set is not left behind with an empty value.
+        const char *unused = "QELO_TST_CONTROLS_UNUSED";
+        QVERIFY(!qEnvironmentVariableIsSet(unused));
+        {
+            const EnvironmentOverride added(unused, "1");
+            QCOMPARE(qgetenv(unused), QByteArray("1"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(unused));
     }
 
     // One row per size, with the height, font size and icon size that buttons of that size share.
@@ -391,10 +466,39 @@
         });
         toggle.click();
         QVERIFY(!toggle.isChecked());
-        // Waits long enough for a knob movement started by the refused click to show up; checking
-        // at once could miss it.
+        // With reduced motion the knob jumps, so the wait can only catch a change left to the event
+        // loop. The next test covers a knob that really moves.
         QTest::qWait(300);
         QCOMPARE(toggle.knobProgress(), 0.0);
+    }
+
+    // With motion on, the knob comes to rest where the switch is, also after a refused click.
+    void switchKnobSettlesWithMotion()
+    {
+        const EnvironmentOverride motion("QELO_REDUCE_MOTION", "0");
+        QVERIFY(!Motion::reduced());
+        QelSwitch toggle;
+        toggle.resize(toggle.sizeHint());
+        toggle.show();
+        // An animated position is the result of curve arithmetic, so it is compared with a small
+        // tolerance.
+        toggle.click();
+        QVERIFY(toggle.isChecked());
+        QTRY_VERIFY(qAbs(toggle.knobProgress() - 1.0) < 0.001);
+        toggle.click();
+        QVERIFY(!toggle.isChecked());
+        QTRY_VERIFY(qAbs(toggle.knobProgress()) < 0.001);
+        // Refuses the change without a second toggled(), as in the test above.
+        QObject::connect(&toggle, &QAbstractButton::toggled, &toggle, [&toggle] {
+            const QSignalBlocker blocker(&toggle);
+            toggle.setChecked(false);
+        });
+        toggle.click();
+        QVERIFY(!toggle.isChecked());
+        // Twice the length of the knob's animation: a knob sent the wrong way would by now rest at
+        // 1, while checking at once would still find it near 0.
+        QTest::qWait(300);
+        QTRY_VERIFY(qAbs(toggle.knobProgress()) < 0.001);
     }
 
     void switchTrack_data()
@@ -657,20 +761,25 @@
         QCOMPARE(field.lineEdit()->palette().color(QPalette::Text), Theme::inkDisabled.resolve(light));
     }
 
-    // Switching to dark repaints the field in dark colours, its text included, without rebuilding it.
+    // Switching to dark and back repaints the field in the colours of each scheme, its text included,
+    // without rebuilding it.
     void fieldFollowsAppearance()
     {
         FieldChrome field(new QLineEdit(QStringLiteral("abc")));
         field.resize(200, 36);
         QCOMPARE(field.lineEdit()->palette().color(QPalette::Text), Theme::ink.resolve(light));
-        // Nothing announces this change: the field has to notice the new scheme while it is being
-        // rendered. The palette is therefore checked after the rendering, not before.
-        qputenv("QELO_COLOR_SCHEME", "dark");
+        {
+            // Nothing announces this change: the field has to notice the new scheme while it is
+            // being rendered. The palette is therefore checked after the rendering, not before.
+            const EnvironmentOverride scheme("QELO_COLOR_SCHEME", "dark");
+            const QImage image = render(field);
+            QCOMPARE(pixel(image, {100, 18}), Theme::surface.resolve(Appearance::dark));
+            QCOMPARE(field.lineEdit()->palette().color(QPalette::Text), Theme::ink.resolve(Appearance::dark));
+        }
+        // The scheme is light again, and the same field has to follow a second change as well.
         const QImage image = render(field);
-        QCOMPARE(pixel(image, {100, 18}), Theme::surface.resolve(Appearance::dark));
-        QCOMPARE(field.lineEdit()->palette().color(QPalette::Text), Theme::ink.resolve(Appearance::dark));
-        // Puts the scheme back, as the tests that follow compare with light colours.
-        qputenv("QELO_COLOR_SCHEME", "light");
+        QCOMPARE(pixel(image, {100, 18}), Theme::surface.resolve(light));
+        QCOMPARE(field.lineEdit()->palette().color(QPalette::Text), Theme::ink.resolve(light));
     }
 
     void selectFields()
@@ -799,9 +908,9 @@
 
     void segmentedSlides()
     {
-        // The slide exists only with motion on; the last line of the test turns it off again for
-        // the others.
-        qputenv("QELO_REDUCE_MOTION", "0");
+        // The slide exists only with motion on. Declared before the control, so the control is
+        // gone by the time motion is reduced again.
+        const EnvironmentOverride motion("QELO_REDUCE_MOTION", "0");
         const ChoiceOptions options = {{0, QStringLiteral("A")}, {1, QStringLiteral("B")}, {2, QStringLiteral("C")}};
         Segmented control(options);
         control.setSelection(0);
@@ -813,7 +922,6 @@
         // selection itself may already have changed.
         QVERIFY(control.thumbRect().left() < control.segmentRects()[2].left());
         QTRY_COMPARE(control.thumbRect(), control.segmentRects()[2]);
-        qputenv("QELO_REDUCE_MOTION", "1");
     }
 
     void tabHover()
